When a standing cursor clip is replaced by one with a different rectangle, the cursor is free for a moment and can slip out, after which the new clip does not bring it back. Going from one rectangle to another should keep the cursor confined throughout.

For a rectangle that differs from `current_`, `place` begins with `destroy_barriers()`. That function asks the server to destroy the four old barriers and then calls `XSync`, so it waits until they are really gone. Only after that round trip does `place` request new ones, and in between the screen has no barrier at all. Callers do pass different rectangles to the one process-wide clip, so this replacement is an ordinary path.

Take a clip of {100, 100, 500, 400} replaced by {100, 100, 600, 400}, with the pointer at (300, 399). Today a downward move to y = 405 that arrives during the gap goes through, although both rectangles end at 400. The new bottom barrier is `BarrierNegativeY`, which only lets the pointer back up and does not pull it in, so the pointer stays outside until the user moves it back. If the old barriers outlive the creation of the new ones, the same move stops at y = 399, first at the old bottom edge and then at the new one.

I therefore keep the old ids in a local array, create the new barriers, and queue the destruction of the old ones behind them. The server handles one connection's requests in order, so the new set stands before the old set goes, and the existing `trap.sync()` waits for both. Grabbing the server around the swap would also close the gap, but it would stall other clients for something that request order already provides. If creation fails, the old barriers are still destroyed and `destroy_barriers()` clears the new ones, so a failed replacement still ends without a clip. On a first clip the old ids are all 0 and are skipped.

The destroy loop now has two users, so it becomes a helper that does not wait; `destroy_barriers()` still syncs when there was something to destroy. The gap itself is a race and hard to test reliably. A test can pin the end state: after the replacement above, the pointer can move past x = 500, which shows that the old right barrier is gone, and it stops at x = 599. After `unclip()` it moves freely.

@@ -44,7 +44,9 @@
  private:
   void place(window_tree::ScreenRect rect) {
     if (current_ && *current_ == rect) return;
-    destroy_barriers();
+    // The old barriers stand until the new ones do: without any, even for a
+    // moment, the pointer could slip out, and barriers do not bring it back.
+    auto old = barriers_;
     ::Display* d = connection_->get();
     const ::Window root = connection_->root();
     x11::ErrorTrap trap(*connection_);
@@ -59,6 +61,8 @@
         XFixesCreatePointerBarrier(d, root, l, t, r, t, BarrierPositiveY, 0, nullptr),
         XFixesCreatePointerBarrier(d, root, l, b, r, b, BarrierNegativeY, 0, nullptr),
     };
+    // Queued behind the new ones, which the server therefore makes first.
+    request_destroy(old);
     if (trap.sync()) {
       destroy_barriers();
       return;
@@ -97,13 +101,19 @@
       barriers_ = {};
       return;
     }
+    if (request_destroy(barriers_)) XSync(connection_->get(), False);
+  }
+
+  // Requests the end of these barriers without waiting for the server, and
+  // zeroes them; answers whether there were any.
+  bool request_destroy(std::array<PointerBarrier, 4>& barriers) {
     bool any = false;
-    for (auto& b : barriers_) {
+    for (auto& b : barriers) {
       if (b != 0) XFixesDestroyPointerBarrier(connection_->get(), b);
       any = any || b != 0;
       b = 0;
     }
-    if (any) XSync(connection_->get(), False);
+    return any;
   }
 
   std::mutex mu_;
